The element routines take a flag saying whether an image's frames lie side by side or are stacked top to bottom, but the GDI comparison of BuildElementBitmap only uses side-by-side strips. A mistake in finding or measuring a stacked frame would go unnoticed. Stacked images should be checked as strictly as strips. BuildElementBitmap should match the GDI reference for them, and ElementFrameRect should be pinned for both layouts. DrawElement, DrawElementStrip and DrawElementStretch should paint stacked frames like the same frames side by side, and their device-context overloads should match the portable canvas.

The portable routines in ImgUtil.h describe an element image as frameCount equal frames, either side by side or stacked top to bottom. ElementFrameRect, BuildElementBitmap, DrawElement, DrawElementStrip and DrawElementStretch each take a stacked flag for this. The comparison loop for BuildElementBitmap passes false for it in every case. The canvas calls for DrawElementStrip and DrawElementStretch in the device-context test pass false as well. One of the two documented layouts therefore goes without these checks.

The cause lies in the helpers as much as in the calls. Element builds its picture as Pattern(fw * frames, fh, 17), so it can only produce a horizontal strip, and it places the magenta pixels by adding k * fw to x. GdiNinePart divides only the image width by frameCount and fixes y0 at 0. Passing true to BuildElementBitmap in the present loop would compare a stacked reading with a horizontal reference, and the result would mean nothing.

Take a stacked image of three 14 by 11 frames, which is 14 wide and 33 high. With the present lines, GdiNinePart computes fw = 14 / 3 = 4 and fh = 33, and frame 2 starts at x0 = 4, y0 = 0. None of that describes the second frame. With the layout taken into account, fw is 14, fh is 11, x0 is 0 and y0 is 11, which is exactly where that frame lies.

I give Element and GdiNinePart a stacked parameter instead of writing a second pair of helpers. The nine-part rule itself does not depend on the layout. Only the frame size and its top-left corner do, and GdiNinePart already holds these in fw, fh, x0 and y0. If the reference were duplicated, the two copies could drift apart, and a difference between layouts might then come from the test rather than from the code under test.

In Element the parameter comes last and defaults to false, so a call that gives only the frame count and frame size builds the same pixels as before. In GdiNinePart it sits between the margins and tile, which is the order BuildElementBitmap uses. It has no default there. Two adjacent bool parameters are easy to mix up, and a default would let a forgotten argument compile with a shifted meaning.

The magenta holes have to follow the frames. In a strip with fw = 14 the first hole is at x = 1, 15 and 29 on row 1. In the stacked image with fh = 11 it is at x = 1 on rows 1, 12 and 23, and the second hole is at x = 12 on rows 10, 21 and 32. Each frame keeps its holes at the same place relative to its own corner, so a transparent draw meets them whichever frame is chosen.

For BuildElementBitmap I run the existing table once per layout instead of adding a few stacked rows to it. The frames are 14 by 11 in both images, so every margin, target size and tiling choice means the same thing in both. The table also uses frames 1, 2 and 3. Frame 1 is the weakest for offsets because it starts at the origin in either layout, but even there a wrong frame height changes the source rectangles.

The failure message needs the layout too. At present it gives the target size and whether the centre is tiled or stretched, and with two runs per row that would leave open which image failed. I add the layout to the text, so that a failing case can be found without a debugger.

ElementFrameRect deserves its own small test. When a whole picture differs, the cause could be the frame position or the fitting, and a direct check of the rectangle separates the two. For frame 3 I expect (28, 0) to (42, 11) in the strip and (0, 22) to (14, 33) in the stacked image. These values follow from equal frames that are numbered from 1. The images are not square, so swapping the axes gives a visibly wrong size.

The three painters that take the flag need a check of what they paint. Comparing each with a hand-written GDI version would mean two more references, one for the strip rule and one for the three-part stretch. There is a simpler property: the same frame pixels in either layout must give the same picture. The header's wording supports this, since it describes the fitting in terms of the frame and not of the image around it.

That comparison needs two images with identical frames, and Element cannot supply them. Its colours come from Pattern, which uses image coordinates, so frame 2 of a strip and frame 2 of a stacked image have different colours. A small helper, Restack, copies each frame of a strip below the previous one. It copies pixel by pixel and does not use StretchCopy, so the input does not depend on the scaling code that the painters themselves probably use.

Equality alone would also hold if a painter drew nothing in both runs. For that reason the test first requires the side-by-side result to differ from the background, and then requires the stacked result to equal it. It does this for frames 1, 2 and 3, because a mistake in the vertical offset shows only from frame 2 on.

The device-context overloads need the flag covered separately, since an overload that dropped it would still pass with false. I add one stacked call each for DrawElement, DrawElementStrip and DrawElementStretch through the existing check lambda, so they get the same clip and the same background. The strip call uses frame 2, where the side-by-side one uses frame 1, so its frame does not start at the top of the image. DrawFrameStretched takes no stacked parameter and is documented for side-by-side strips, so it gets no such call.

No existing expectation is removed or relaxed. The side-by-side run of the table makes the same BuildElementBitmap call as before, and GdiNinePart with stacked set to false computes the same fw, fh, x0 and y0 as today. The comments on Element and on the frame arithmetic describe only a strip, so I update them to cover both layouts. The new code needs no further include, because it uses only what the file and the headers it already includes provide.

@@ -21,19 +21,34 @@
     return b;
 }
 
-// Element strip with magenta holes, as skins have them.
-TBitmap32 Element(int frames, int fw, int fh) {
-    // The strip is `frames` frames of fw by fh side by side, with seed 17 so its colours differ
-    // from a seed-0 pattern.
-    TBitmap32 b = Pattern(fw * frames, fh, 17);
+// Element image with magenta holes, as skins have them.
+TBitmap32 Element(int frames, int fw, int fh, bool stacked = false) {
+    // The image is `frames` frames of fw by fh, side by side or stacked top to bottom, with seed 17
+    // so its colours differ from a seed-0 pattern.
+    TBitmap32 b = stacked ? Pattern(fw, fh * frames, 17) : Pattern(fw * frames, fh, 17);
     for (int k = 0; k < frames; ++k) {
-        // Each frame gets two magenta pixels at the same place relative to its own left edge. With
-        // fw = 14 the first one is at x = 1, 15, 29 on row 1.
-        b.SetPixel(k * fw + 1, 1, clMagenta);
-        // The second one is on the last row, two columns in from each frame's right edge: x = 12,
-        // 26, 40 when fw = 14.
-        b.SetPixel(k * fw + fw - 2, fh - 1, clMagenta);
-    }
+        // The frame's top-left corner.
+        const int x0 = stacked ? 0 : k * fw, y0 = stacked ? k * fh : 0;
+        // Each frame gets two magenta pixels at the same place relative to its own corner. With
+        // fw = 14 the first one is at x = 1, 15, 29 on row 1 of a strip; stacked with fh = 11 it is
+        // at x = 1 on rows 1, 12, 23.
+        b.SetPixel(x0 + 1, y0 + 1, clMagenta);
+        // The second one is on the frame's last row, two columns in from its right edge: x = 12,
+        // 26, 40 in the strip, and x = 12 on rows 10, 21, 32 when stacked.
+        b.SetPixel(x0 + fw - 2, y0 + fh - 1, clMagenta);
+    }
+    return b;
+}
+
+// The frames of a side-by-side strip stacked top to bottom in the same order. Element's colours
+// depend on the place in the image, so its two layouts do not hold equal frames; these do.
+TBitmap32 Restack(const TBitmap32& strip, int frames) {
+    const int fw = strip.Width() / frames, fh = strip.Height();
+    TBitmap32 b(fw, fh * frames);
+    for (int k = 0; k < frames; ++k)
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x)
+                b.SetPixel(x, k * fh + y, strip.Pixel(k * fw + x, y));
     return b;
 }
 
@@ -65,11 +80,15 @@
 
 // The nine-part rule written directly against GDI, step by step, as a reference for
 // BuildElementBitmap.
-TBitmap32 GdiNinePart(int W, int H, const TBitmap32& image, TRect m, bool tile, int frameCount, int frame) {
+TBitmap32 GdiNinePart(int W, int H, const TBitmap32& image, TRect m, bool stacked, bool tile, int frameCount,
+                      int frame) {
     TDibSection src(image), dst(W, H);
-    // Frames are numbered from 1 and each is image width / frameCount wide. For example, a 42-wide
-    // strip of 3 frames gives fw = 14, and frame 2 starts at x0 = 14.
-    const int fw = image.Width() / frameCount, fh = image.Height(), x0 = (frame - 1) * fw, y0 = 0;
+    // Frames are numbered from 1 and share the image's width, or its height when stacked. For
+    // example, a 42-wide strip of 3 frames gives fw = 14, and frame 2 starts at x0 = 14; a 33-high
+    // stacked image of 3 frames gives fh = 11, and frame 2 starts at y0 = 11.
+    const int fw = stacked ? image.Width() : image.Width() / frameCount;
+    const int fh = stacked ? image.Height() / frameCount : image.Height();
+    const int x0 = stacked ? 0 : (frame - 1) * fw, y0 = stacked ? (frame - 1) * fh : 0;
     // When the target is narrower than both side margins together, that axis has no margins and
     // the frame is drawn as its centre. For example, W = 6 with margins 3 and 4 gives 6 < 7, so l
     // = r = 0.
@@ -179,9 +198,10 @@
 
 // BuildElementBitmap is compared with the step-by-step GDI rule for stretched and tiled centres,
 // each of the three frames, a target too narrow for its margins (6 wide), a target of exactly
-// frame size, and zero side margins.
+// frame size, and zero side margins. Each case runs on a side-by-side strip and on a stacked image
+// with frames of the same size.
 TEST(ImgUtilStretchTest, BuildElementBitmapMatchesTheRuleDrawnWithGdi) {
-    const TBitmap32 img = Element(3, 14, 11);
+    const TBitmap32 across = Element(3, 14, 11), down = Element(3, 14, 11, true);
     struct TCase {
         int w, h;
         TRect margins;
@@ -195,9 +215,55 @@
         {33, 45, TRect(0, 4, 0, 4), true, 3},
     };
     for (const auto& c : cases) {
-        const TBitmap32 mine = BuildElementBitmap(c.w, c.h, img, c.margins, false, c.tile, 3, c.frame);
-        const TBitmap32 gdi = GdiNinePart(c.w, c.h, img, c.margins, c.tile, 3, c.frame);
-        EXPECT_EQ(FirstDifference(mine, gdi), "") << c.w << "x" << c.h << (c.tile ? " tiled" : " stretched");
+        for (const bool stacked : {false, true}) {
+            const TBitmap32& img = stacked ? down : across;
+            const TBitmap32 mine = BuildElementBitmap(c.w, c.h, img, c.margins, stacked, c.tile, 3, c.frame);
+            const TBitmap32 gdi = GdiNinePart(c.w, c.h, img, c.margins, stacked, c.tile, 3, c.frame);
+            EXPECT_EQ(FirstDifference(mine, gdi), "")
+                << c.w << "x" << c.h << (c.tile ? " tiled" : " stretched")
+                << (stacked ? ", frames stacked" : ", frames side by side");
+        }
+    }
+}
+
+// The frame number moves the rectangle to the right in a strip and down in a stacked image; the
+// frame size is the same in both.
+TEST(ImgUtilStretchTest, ElementFrameRectFollowsTheFrameLayout) {
+    const TBitmap32 across = Element(3, 14, 11), down = Element(3, 14, 11, true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(ElementFrameRect(across, false, 3, frame), Bounds((frame - 1) * 14, 0, 14, 11))
+            << "side by side, frame " << frame;
+        EXPECT_EQ(ElementFrameRect(down, true, 3, frame), Bounds(0, (frame - 1) * 11, 14, 11))
+            << "stacked, frame " << frame;
+    }
+}
+
+// The layout only says where a frame lies, so equal frames must give equal pictures in both.
+TEST(ImgUtilStretchTest, StackedFramesPaintLikeTheSameFramesSideBySide) {
+    const TBitmap32 across = Element(3, 14, 11), down = Restack(across, 3);
+    const TBitmap32 background = Pattern(60, 40, 5);
+    const TRect rect(4, 3, 51, 37);
+    const TRect margins(3, 2, 4, 3);
+
+    auto check = [&](const char* what, int frame, auto draw) {
+        TBitmap32 fromAcross = background, fromDown = background;
+        TBitmapCanvas acrossCanvas(fromAcross), downCanvas(fromDown);
+        draw(acrossCanvas, across, false);
+        draw(downCanvas, down, true);
+        // Two untouched targets would agree as well, so something must have been painted.
+        EXPECT_NE(FirstDifference(fromAcross, background), "") << what << " frame " << frame;
+        EXPECT_EQ(FirstDifference(fromDown, fromAcross), "") << what << " frame " << frame;
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        check("DrawElement", frame, [&](TBitmapCanvas& c, const TBitmap32& image, bool stacked) {
+            DrawElement(c, rect, image, stacked, true, true, 3, frame, margins);
+        });
+        check("DrawElementStrip", frame, [&](TBitmapCanvas& c, const TBitmap32& image, bool stacked) {
+            DrawElementStrip(c, rect, image, stacked, true, 3, frame, margins);
+        });
+        check("DrawElementStretch", frame, [&](TBitmapCanvas& c, const TBitmap32& image, bool stacked) {
+            DrawElementStretch(c, rect, image, stacked, 3, frame, margins);
+        });
     }
 }
 
@@ -244,6 +310,7 @@
 TEST(ImgUtilStretchTest, DeviceContextOverloadsHonourTheClipAndMatchThePortableCanvas) {
     const TBitmap32 img = Element(3, 14, 11);
     const TBitmap32 background = Pattern(60, 40, 5);
+    const TBitmap32 stackedImg = Element(3, 14, 11, true);
     const TRect clip(3, 4, 50, 31);
     const TRect rect(-6, 2, 44, 36);
     const TRect margins(3, 2, 4, 3);
@@ -273,6 +340,19 @@
     check(
         "DrawElementStretch", [&](HDC dc) { DrawElementStretch(dc, r, img, false, 3, 3, margins); },
         [&](TBitmapCanvas& c) { DrawElementStretch(c, rect, img, false, 3, 3, margins); });
+    // The same three with stacked frames, none of them the first, so the frame's row offset counts.
+    check(
+        "DrawElement stacked",
+        [&](HDC dc) { DrawElement(dc, r, stackedImg, true, true, true, 3, 2, margins); },
+        [&](TBitmapCanvas& c) { DrawElement(c, rect, stackedImg, true, true, true, 3, 2, margins); });
+    check(
+        "DrawElementStrip stacked",
+        [&](HDC dc) { DrawElementStrip(dc, r, stackedImg, true, true, 3, 2, margins); },
+        [&](TBitmapCanvas& c) { DrawElementStrip(c, rect, stackedImg, true, true, 3, 2, margins); });
+    check(
+        "DrawElementStretch stacked",
+        [&](HDC dc) { DrawElementStretch(dc, r, stackedImg, true, 3, 3, margins); },
+        [&](TBitmapCanvas& c) { DrawElementStretch(c, rect, stackedImg, true, 3, 3, margins); });
     check(
         "DrawFrameStretched", [&](HDC dc) { DrawFrameStretched(dc, r, img, true, 3, 2); },
         [&](TBitmapCanvas& c) { DrawFrameStretched(c, rect, img, true, 3, 2); });
